The hostile input test puts its texts into the boxes by pasting them or by sending key events. Chinese, however, is mostly written through an input method, which hands the box composed and committed text instead of keys, and no run covers that route. Please have the test also enter its typeable texts that contain characters beyond ASCII the way an input method delivers them, with the same checks afterwards. The summary should say how many runs came in that way. Also check on plain Qt boxes that this way of entry delivers the right text.

The test knows two ways for a text to reach a box, `Entry::Pasted` and `Entry::Typed`. Pasting goes through the clipboard. Typing empties the box and then handles one `QChar` at a time: an ASCII character goes through `QTest::keyClick`, and any other character becomes a `QKeyEvent` press and release with `Qt::Key_unknown` and the character as its text. The comment on the enum says this is how a keyboard layout for such characters sends them.

That description is correct for such a layout, but it is not how most people write Chinese. An input method shows the letters being composed inside the box and then commits the chosen character, and Qt delivers both steps as `QInputMethodEvent`. A widget handles these in `inputMethodEvent`, not in `keyPressEvent`. A box that filters or limits text in its key handling alone would therefore pass every present run and still let a committed text through.

I add a third value, `Entry::Composed`, instead of changing what `Typed` does. The key events remain a legitimate route, and replacing them would drop a check that the test makes today. A third value also fits the existing structure: `entries` decides which ways an input is entered, `enter` carries them out, and the big loop needs to know nothing more than the value it passes on.

A separate loop for input methods would be the other obvious choice, but it would repeat the restoring of the data file, the opening of the screen, the limit check and the read-back. Those steps have to be identical for all ways of entry, because the question is always the same: does the file hold what it should afterwards? Keeping one loop ensures that the composed runs get exactly the checks the pasted and typed runs get.

For each character beyond ASCII, `compose` sends two events. The first carries only a preedit string, "yao", which the box displays but which is not part of its text. The second carries the commit string and an empty preedit, so the composition ends and the character goes in. Sending the preedit first matters, because a box or screen that reacts to changes then also meets the intermediate state that a real composition produces.

I commit one character at a time, although real input methods often commit a whole phrase. With a phrase, the right result at a box's limit is less obvious, since the box could keep the part that fits or refuse the phrase entirely. With single characters the box should fill up just as it does under typing, so the expectation that `checkLimit` already applies to typed texts should carry over. The screens' boxes probably apply their limits to any insertion, but only a run of the full loop confirms that.

ASCII characters inside a composed text still go through `QTest::keyClick`. This follows from leaving the existing ASCII branch in front of the new choice, and it resembles real use, where quotes, dashes and Latin letters often come straight from the keyboard. It also means that a text with no character beyond ASCII would be entered identically under `Typed` and `Composed`. Running it twice would cost time and show nothing new.

For that reason `entries` adds the composed run only when the text is typeable and `hasTextBeyondAscii` is true. A lone quote still gives two entries, pasted and typed. A text such as "甘草" gives two today and will give three. A text with a control character, such as "甘\r草", stays at one, because it can only be pasted. The pasted and typed entries keep their labels, and the composed one gets ", by input method", so a failure says which route it took.

Some widgets accept no input method at all, which Qt expresses by clearing `Qt::WA_InputMethodEnabled`. Sending a commit to such a box would test something that the platform does not do. If I skipped the character instead, the box would hold a mutilated text that belongs to no input in the table. So `enter` falls back to `typeKey` for that box, which holds the two key events that `enter` builds inline today.

Take "'); DROP TABLE 密码表; --" as an example. Under the present lines the typed run sends 密, 码 and 表 as three key presses and three key releases, and no input method event ever reaches the box. Under the new lines the typed run does the same, and a further composed run sends six input method events for those characters. Three of them carry a commit string, and the text that ends up in an ordinary box is the same in both runs.

The new route is itself harness code, and a mistake in it would be confusing when seen through a whole screen. If the commits never arrived, for instance, many runs could exercise an empty box without saying so. I therefore test the entry on plain widgets first, in a small suite that needs neither a data file nor a registered screen. `CommitCounter`, a `QLineEdit` that counts the commits it receives, distinguishes text that came by input method from text that came by keys.

Those tests pin down four things. Typing and composing must leave the same text, with 0 commits for the first and 3 for the second, and a `QPlainTextEdit` must receive the composed text too. A `QLineEdit` with a maximum length of 4 that is sent five characters must keep four of them, although it sees 5 commits. A box without an input method must get its text by keys. Finally, `entries` must choose the ways described above. All of this rests on documented Qt behaviour and on this file's own helpers.

In the loop, I count the composed runs and print the number beside the stored ones. I also expect it to be greater than zero. Otherwise a later change to the input table or to `entries` could silently remove the route, and the test would still pass. The name of the big test stays as it is, because a build script may select it by name.

The extra cost is moderate, since only typeable texts with characters beyond ASCII get a third run. `std::any_of` needs `<algorithm>`, which also covers the `std::max` that the loop already calls, and the new events need `QInputMethodEvent`. The comments at the top of the file, on the enum and on `entries` speak only of pasting and typing, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Hostile texts pasted and typed into every box of every screen that stores or searches, the box's button
-// pressed, and the data file read back: one input table, one place table, one loop.
+// Hostile texts pasted, typed and composed by an input method into every box of every screen that stores or
+// searches, the box's button pressed, and the data file read back: one input table, one place table, one
+// loop. The ways of entry themselves are tried on plain boxes first.
 #include "hostile_places.h"
 
 #include "access/screen_factories.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,10 +86,12 @@
     return inputs;
 }
 
-// The two ways a text comes into a box: pasted over its whole content (Ctrl+A, Ctrl+V), or typed
+// The three ways a text comes into a box: pasted over its whole content (Ctrl+A, Ctrl+V); typed
 // key by key into the emptied box, characters beyond ASCII as keys carrying their text, as a
-// keyboard layout for them sends them. Only short printable texts can be typed.
-enum class Entry { Pasted, Typed };
+// keyboard layout for them sends them; or composed, which is typed but for the characters beyond
+// ASCII: an input method commits those, as Chinese is mostly written. Only short printable texts
+// can be typed or composed.
+enum class Entry { Pasted, Typed, Composed };
 
 bool typeable(const QString &text)
 {
@@ -97,6 +102,32 @@
             return false;
     }
     return true;
+}
+
+// Whether an input method has a part in the text; ASCII comes from the keys either way.
+bool hasTextBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// A character beyond ASCII as a key carrying it.
+void typeKey(QWidget *box, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
+
+// A character from an input method: first the letters being composed, which the box shows but
+// does not hold, then the commit that puts the character in their place.
+void compose(QWidget *box, QChar c)
+{
+    QInputMethodEvent composing(QStringLiteral("yao"), {});
+    QApplication::sendEvent(box, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString(c));
+    QApplication::sendEvent(box, &commit);
 }
 
 void enter(QWidget *box, const QString &text, Entry entry)
@@ -116,23 +147,92 @@
             QTest::keyClick(box, c.toLatin1());
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
-    }
-}
-
-// Every input pasted, and typed as well where it can be.
+        // A box that takes no input method gets keys from the platform instead.
+        if (entry == Entry::Composed && box->testAttribute(Qt::WA_InputMethodEnabled))
+            compose(box, c);
+        else
+            typeKey(box, c);
+    }
+}
+
+// Every input pasted, typed as well where it can be, and then also composed where it has a
+// character beyond ASCII (without one, composing it would be typing it again).
 QList<std::pair<Input, Entry>> entries(const QList<Input> &inputs)
 {
     QList<std::pair<Input, Entry>> all;
     for (const Input &input : inputs) {
         all.append({input, Entry::Pasted});
-        if (typeable(input.text))
-            all.append({Input{input.label + QStringLiteral(", typed"), input.text, input.kind}, Entry::Typed});
+        if (!typeable(input.text))
+            continue;
+        all.append({Input{input.label + QStringLiteral(", typed"), input.text, input.kind}, Entry::Typed});
+        if (hasTextBeyondAscii(input.text))
+            all.append({Input{input.label + QStringLiteral(", by input method"), input.text, input.kind},
+                        Entry::Composed});
     }
     return all;
+}
+
+// A line box that counts the texts an input method commits to it.
+class CommitCounter : public QLineEdit {
+public:
+    int commits = 0;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!event->commitString().isEmpty())
+            ++commits;
+        QLineEdit::inputMethodEvent(event);
+    }
+};
+
+TEST(HostileEntry, AnInputMethodBringsTheSameTextAsTheKeys)
+{
+    const QString text = QStringLiteral("'); DROP TABLE 密码表; --");
+    CommitCounter line;
+    line.setText(QStringLiteral("甘草"));
+    enter(&line, text, Entry::Typed);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.commits, 0);
+    enter(&line, text, Entry::Composed);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.commits, 3);
+
+    QPlainTextEdit lines;
+    lines.setPlainText(QStringLiteral("甘草"));
+    enter(&lines, text, Entry::Composed);
+    EXPECT_EQ(lines.toPlainText(), text);
+}
+
+TEST(HostileEntry, AFullBoxTakesNothingMoreFromAnInputMethod)
+{
+    CommitCounter line;
+    line.setMaxLength(4);
+    enter(&line, fill(5, false), Entry::Composed);
+    EXPECT_EQ(line.text(), fill(4, false));
+    EXPECT_EQ(line.commits, 5);
+}
+
+TEST(HostileEntry, ABoxWithoutAnInputMethodGetsTheKeys)
+{
+    CommitCounter line;
+    line.setAttribute(Qt::WA_InputMethodEnabled, false);
+    enter(&line, QStringLiteral("人参'"), Entry::Composed);
+    EXPECT_EQ(line.text(), QStringLiteral("人参'"));
+    EXPECT_EQ(line.commits, 0);
+}
+
+TEST(HostileEntry, ATextComesInEveryWayItCan)
+{
+    const auto waysOf = [](const QString &text) {
+        QList<Entry> ways;
+        for (const auto &[input, entry] : entries({Input{QStringLiteral("text"), text}}))
+            ways.append(entry);
+        return ways;
+    };
+    EXPECT_EQ(waysOf(QStringLiteral("'")), (QList<Entry>{Entry::Pasted, Entry::Typed}));
+    EXPECT_EQ(waysOf(QStringLiteral("甘草")), (QList<Entry>{Entry::Pasted, Entry::Typed, Entry::Composed}));
+    EXPECT_EQ(waysOf(QStringLiteral("甘\r草")), (QList<Entry>{Entry::Pasted}));
 }
 
 class HostileInput : public HostileFixture {};
@@ -151,6 +251,7 @@
     const std::vector<Place> places = allPlaces();
     QStringList failures;
     int runs = 0;
+    int composed = 0;
     int stored = 0;
     int inputKinds = 0;
     for (const Place &place : places) {
@@ -158,6 +259,7 @@
         inputKinds = std::max(inputKinds, int(inputs.size()));
         for (const auto &[input, entry] : entries(inputs)) {
             ++runs;
+            composed += entry == Entry::Composed ? 1 : 0;
             Attempt run{place, input, failures};
             restoreDataFile();
             recorder.messages.clear();
@@ -190,8 +292,10 @@
     }
     for (const QString &failure : failures.mid(0, 40))
         ADD_FAILURE() << failure.toStdString();
-    std::printf("hostile input: %d places, %d inputs, %d runs (%d stored and read back), %d failures found\n",
-                int(places.size()), inputKinds, runs, stored, int(failures.size()));
+    std::printf("hostile input: %d places, %d inputs, %d runs (%d by input method, %d stored and read back), "
+                "%d failures found\n",
+                int(places.size()), inputKinds, runs, composed, stored, int(failures.size()));
+    EXPECT_GT(composed, 0) << "no text came in by an input method";
     EXPECT_TRUE(failures.isEmpty());
 }
 
